When removeDirectory meets a folder inside the tree that opens but cannot be listed, the whole removal stops there. Whatever the walk has not reached yet stays on disk, although the header promises that removal goes on after a failure. Names that were read before a listing broke off are also left behind.

Please confine a listing failure to the folder it happens in: the names read so far should still be removed, the rest of the tree should still be worked through, and the result should still be false. namesIn must keep throwing std::system_error as it does today.

removeDirectory is documented to go on after a failure and to return false when something is left. The loop in removeContents is written for that: it calls removeEntry before combining the result with `removed`, so one stubborn entry does not keep its siblings from being tried. The names for that loop come from namesIn, however, and namesIn reports trouble by throwing std::system_error. Nothing in removeContents catches it, so the promise holds for failures that arrive as false but not for those that arrive as an exception.

The exception travels up through every active level of the recursion to the handler in removeDirectory, which turns it into false. The return value is right, because something is indeed left. The side effect is wrong, because the remaining entries of all enclosing folders are abandoned along with the one folder that could not be listed. A caller that clears out an old tree therefore keeps far more on disk than the failure warrants.

This does not need a broken disk. namesIn opens "." relative to the descriptor it receives, which requires search permission on that folder, whereas opening the folder itself for reading requires read permission on it. A folder with mode 0400 therefore opens for an ordinary owner and then fails to list with EACCES. Running out of descriptors at the second open has the same effect, as has an error from readdir.

Take a tree that holds the folders `a` and `b`, each with a file and a subfolder of mode 0400, and a process without root's privileges. Under the present lines the walk enters one of the two, say `a`, meets its locked subfolder and throws, so `b` is never touched and its file survives. Under the new lines the locked subfolder yields an empty list with error EACCES, and removeContents returns false for it. The loop in `a` then continues, and `b` gets its turn. Both files are gone, both locked subfolders remain, and the result is false.

The second case is a listing that breaks off in the middle. Suppose readdir returns `x` and `y` and then fails with EIO. Today namesIn throws, the vector with both names is destroyed, and neither entry is tried. With the new lines the names arrive together with the error, so `x` and `y` are both tried, while `removed` starts as false because the listing is not whole.

The smallest remedy would be a try block around the call to namesIn in removeContents. It would contain the failure, but it would lose the names already read, since an exception from namesIn carries only the error code. It would also use an exception for a condition that the walk expects and wants to record. I prefer to give the walk a listing that returns its error as data.

So I move the reading into listDirectory in the unnamed namespace, which returns a Listing made of the names and an errno value that is 0 when the listing is whole. namesIn becomes a thin layer over it that throws if the error is not 0 and otherwise moves the names out. That keeps a single copy of the delicate parts, namely the separate descriptor, the hand-over to fdopendir and the clearing of errno before each readdir. Moving the names calls for `<utility>`, which I include directly.

errno needs care in this arrangement, because closedir and close run when listDirectory returns and may change it. The function therefore stores errno in the Listing before any destructor runs, both when the stream cannot be opened and after the readdir loop. After a clean end of the folder errno is 0, since it is cleared before every readdir call, so the plain assignment after the loop covers the end and the error alike. namesIn then builds its exception from the stored value, with the same category as today.

An incomplete listing has to count as a failure even when every name it did deliver was removed, because nobody knows what else the folder holds. Starting `removed` from `listing.error == 0` expresses that, and the loop can only turn it to false, never back to true. For removeDirectory this means that a top folder that cannot be listed still gives false, and its name is not passed to the final unlinkat. The check on `levels` and the device stays ahead of the listing, so a refused folder is still not read at all.

Exceptions do not disappear entirely. Building strings and growing the vector can still run out of memory, and removeDirectory is noexcept, so its handler has to stay. I do not try to continue after such a failure, because going on would need more allocations. A comment at the handler should say what it is now for, and the opening comment should limit its claim to file system failures. That opening comment also says that removeContents lists with namesIn, which is no longer true.

For callers of namesIn nothing changes: a whole listing returns the same names without "." and "..", and an error still surfaces as std::system_error, even when some names were read. For callers of removeDirectory the visible difference is that less is left behind when it returns false.

A test should build the tree with `a` and `b` described above, call removeDirectory, and expect false, with both files gone and both locked subfolders still present. Using two such folders matters, since the order of names is unspecified and a single locked subfolder might happen to come last and hide the problem. The test has to be skipped for root, which ignores these permission bits, and it should restore the modes before cleaning up. A second check should pin that namesIn on a folder of mode 0400 still throws with EACCES. The break in the middle of a listing is hard to provoke on a real file system, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Removes a folder tree through descriptors opened relative to their parents, never by path.
- * removeDirectory takes the device of the opened folder. removeContents lists names with namesIn,
- * and removeEntry unlinks each name or, failing that, opens it as a folder without following a
- * link and descends one level. A level budget and a device check bound the descent, and a failure
- * is remembered without ending the walk.
+ * removeDirectory takes the device of the opened folder. removeContents lists it with
+ * listDirectory, and removeEntry unlinks each name or, failing that, opens it as a folder without
+ * following a link and descends one level. A level budget and a device check bound the descent. A
+ * failure of the file system, even in the middle of a listing, is remembered without ending the
+ * walk.
  */
 #include "updates/engine/directory_walk.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,11 +29,47 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+/// What could be read of a folder.
+struct Listing {
+    /// Without "." and "..", in no order.
+    std::vector<std::string> names;
+    /// The errno that ended the listing early, or 0 when `names` is whole.
+    int error = 0;
+};
+
+/// Reports an error along with the names read before it, so that the walk can still remove those.
+Listing listDirectory(int directory) {
+    Listing listing;
+    // A stream of its own, since it takes its descriptor over and moves its position.
+    FileDescriptor own(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseDirectory> stream(own ? ::fdopendir(own.get()) : nullptr);
+    if (!stream) {
+        listing.error = errno;
+        return listing;
+    }
+    // fdopendir now owns the descriptor and closedir closes it, so it is released here to avoid a
+    // second close.
+    own.release();
+    // readdir returns null both at the end and on an error; errno, cleared before each call, tells
+    // the two apart.
+    errno = 0;
+    while (const dirent* const entry = ::readdir(stream.get())) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            listing.names.emplace_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    // Kept before closedir can change it.
+    listing.error = errno;
+    return listing;
+}
+
 bool isOn(dev_t device, int directory) {
     struct stat facts {};
     return ::fstat(directory, &facts) == 0 && facts.st_dev == device;
 }
 
+/// \return false when something is left, or may be because the folder could not be listed whole
 bool removeContents(int directory, dev_t device, int levels);
 
 bool removeEntry(int parent, const std::string& name, dev_t device, int levels) {
@@ -51,8 +89,10 @@
     if (levels == 0 || !isOn(device, directory)) {
         return false;
     }
-    bool removed = true;
-    for (const std::string& name : namesIn(directory)) {
+    const Listing listing = listDirectory(directory);
+    // A listing that broke off fails this folder alone; the names it did give are removed still.
+    bool removed = listing.error == 0;
+    for (const std::string& name : listing.names) {
         // removeEntry is called first so that an earlier failure does not skip the remaining
         // entries.
         removed = removeEntry(directory, name, device, levels - 1) && removed;
@@ -67,29 +107,12 @@
 }
 
 std::vector<std::string> namesIn(int directory) {
-    // A stream of its own, since it takes its descriptor over and moves its position.
-    FileDescriptor own(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::unique_ptr<DIR, CloseDirectory> stream(own ? ::fdopendir(own.get()) : nullptr);
-    if (!stream) {
-        throw std::system_error(errno, std::system_category());
+    Listing listing = listDirectory(directory);
+    // A caller that asks for the names gets the whole list or none.
+    if (listing.error != 0) {
+        throw std::system_error(listing.error, std::system_category());
     }
-    // fdopendir now owns the descriptor and closedir closes it, so it is released here to avoid a
-    // second close.
-    own.release();
-    std::vector<std::string> names;
-    // readdir returns null both at the end and on an error; errno, cleared before each call, tells
-    // the two apart.
-    errno = 0;
-    while (const dirent* const entry = ::readdir(stream.get())) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
-        }
-        errno = 0;
-    }
-    if (errno != 0) {
-        throw std::system_error(errno, std::system_category());
-    }
-    return names;
+    return std::move(listing.names);
 }
 
 bool removeDirectory(int parent, const std::string& name, int directory) noexcept {
@@ -98,6 +121,8 @@
         return ::fstat(directory, &facts) == 0 && removeContents(directory, facts.st_dev, removableLevels) &&
                ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
     } catch (const std::exception&) {
+        // Failures of the file system do not come here. What still throws, such as a lack of
+        // memory, does end the walk.
         return false;
     }
 }
